When the comparison of the stage with the copy fails in MarksBesideAHighlightLookOnTheStageAsInTheCopy, the message gives a number of differing blocks and the mark or blurred area being checked, but not where the blocks are. The two pictures saved in /tmp then have to be compared by eye, although they differ in size. A failure should state which part of the canvas the differing blocks span. A further picture, saved beside the other two, should show the stage with those blocks marked. What counts as a difference, and which areas are compared, must stay the same.

differingBlocks compares 3 x 3 blocks and returns a count. When a channel differs by more than the tolerance, it increments differing and moves on, so the position of the block, which x and y hold at that moment, is lost. The test then expects the count to be 0 and can add only "mark of kind" with a number, or "blurred area". On failure it saves onStage and copied, and finding the fault is left to the reader.

That is awkward because the compared areas overlap. A mark's bounding rectangle is widened by 0.02 on each side and can contain parts of other marks or the edge of the highlight's window. A failure reported for the arrow may therefore come from something else in its rectangle. The position of the blocks settles this, and the function already has it.

I let differingBlocks take a QRegion reference, where, and add each differing block to it as a QRect of 3 by 3 pixels. The return value remains the count, so the expectation still compares that count with 0. Returning only the region would be shorter, but QRegion merges adjoining rectangles, so its rectCount would not be the number of blocks and the figure in the message would change meaning. The parameter is a required reference because both uses in this test want the position. It stands before tolerance, which keeps its default of 40.

Suppose onStage is 600 x 450 pixels and one block at x 300, y 150 differs while the arrow is checked. Today the message shows 1 against 0 and "mark of kind 2". With the change it continues with "from (0.500, 0.333) to (0.505, 0.340) of the canvas", because the block ends at 303 and 153. If a second block at x 360, y 240 differs as well, the count is 2 and the box reaches to (0.605, 0.540). I use fractions because the marks in the test are given in fractions too, and because they hold for the copy's picture as well as the stage's. For the box I convert the bounding QRect to QRectF, whose right and bottom are the true edges, whereas QRect's are one pixel less.

The box alone can mislead when the blocks are scattered, since two distant blocks give a large box that is mostly fine. That is why I also want the picture: a copy of the stage image with each differing block filled in magenta, saved as /tmp/stage-vs-copy-differences.png. The fill hides the pixels beneath it, but the unmarked stage image is still saved next to it. I mark the stage and not the copy because the blocks are measured in the first image's pixels, and the first image is onStage.

The device pixel ratio needs care. An image from a grab may carry a ratio above 1, and QPainter would then scale the block rectangles, while differingBlocks reads raw pixels. The marked image therefore gets a ratio of 1 before painting. I also end the painter before returning the image, so that the image is not handed over while it is still being painted on.

In the test, the two expectations now share a small lambda, expectSame. It widens the area by the same 0.02, compares, writes the message and adds the blocks to one region covering all the checks. The picture thus shows the marks and the blurred area together. The lambda uses a fresh region for each area, otherwise a later message would include blocks from an earlier failure. The message is built after the comparison and only when it fails, so boxAround reads a filled region and a passing run never computes a box from an empty one.

No new test case is needed, since this changes only what a failure reports. The existing case pins what matters: seven annotations and one blurred area are still compared at the same tolerance, and each must still give 0 differing blocks. The readable output can be checked by temporarily lowering the tolerance until a comparison fails.

@@ -23,6 +23,8 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -58,8 +60,9 @@
 }
 
 // Blocks of 3 x 3 pixels within `area` (fractions of both images) whose mean colours differ by
-// more than `tolerance` in a channel. The images show the same canvas at different sizes.
-int differingBlocks(const QImage& a, const QImage& bOtherSize, const QRectF& area, int tolerance = 40)
+// more than `tolerance` in a channel; they are added to `where`, in pixels of `a`. The images
+// show the same canvas at different sizes.
+int differingBlocks(const QImage& a, const QImage& bOtherSize, const QRectF& area, QRegion& where, int tolerance = 40)
 {
     const QImage b = bOtherSize.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QRect pixels = QRectF(area.x() * a.width(), area.y() * a.height(), area.width() * a.width(),
@@ -79,12 +82,36 @@
             for (int c = 0; c < 3; ++c) {
                 if (std::abs(sum[0][c] - sum[1][c]) > tolerance * 9) {
                     ++differing;
+                    where += QRect(x, y, 3, 3);
                     break;
                 }
             }
         }
     }
     return differing;
+}
+
+// The box around `blocks` in fractions of `size`, for a failure's message.
+std::string boxAround(const QRegion& blocks, const QSize& size)
+{
+    const QRectF box = blocks.boundingRect();
+    return QStringLiteral("from (%1, %2) to (%3, %4) of the canvas")
+        .arg(box.left() / size.width(), 0, 'f', 3)
+        .arg(box.top() / size.height(), 0, 'f', 3)
+        .arg(box.right() / size.width(), 0, 'f', 3)
+        .arg(box.bottom() / size.height(), 0, 'f', 3)
+        .toStdString();
+}
+
+// `image` with `blocks` filled in magenta.
+QImage withBlocksFilled(QImage image, const QRegion& blocks)
+{
+    image.setDevicePixelRatio(1); // the blocks are in the image's own pixels
+    QPainter p(&image);
+    for (const QRect& block : blocks)
+        p.fillRect(block, Qt::magenta);
+    p.end();
+    return image;
 }
 }
 
@@ -134,6 +161,13 @@
 
     const QSizeF canvas = canvasLayout(doc->image(), doc->settings()).canvasSize();
     const QRectF image = stage()->targetLayout().imageRectNorm;
+    QRegion differing; // over all the areas compared
+    const auto expectSame = [&](const QRectF& area, const std::string& what) {
+        QRegion where;
+        EXPECT_EQ(differingBlocks(onStage, copied, area.adjusted(-0.02, -0.02, 0.02, 0.02), where), 0)
+            << what << ", " << boxAround(where, onStage.size());
+        differing += where;
+    };
     for (const Annotation& a : doc->annotations()) {
         QRectF area = a.boundingRect();
         if (a.kind == Annotation::Kind::text) {
@@ -141,16 +175,14 @@
             area = QRectF(ink.x() / canvas.width(), ink.y() / canvas.height(), ink.width() / canvas.width(),
                 ink.height() / canvas.height());
         }
-        EXPECT_EQ(differingBlocks(onStage, copied, area.adjusted(-0.02, -0.02, 0.02, 0.02)), 0)
-            << "mark of kind " << int(a.kind);
+        expectSame(area, "mark of kind " + std::to_string(int(a.kind)));
     }
     const QRectF blur = doc->manualRedactions().first();
-    EXPECT_EQ(differingBlocks(onStage, copied,
-                  QRectF(image.x() + blur.x() * image.width(), image.y() + blur.y() * image.height(),
-                      blur.width() * image.width(), blur.height() * image.height()).adjusted(-0.02, -0.02, 0.02, 0.02)),
-        0)
-        << "blurred area";
+    expectSame(QRectF(image.x() + blur.x() * image.width(), image.y() + blur.y() * image.height(),
+                   blur.width() * image.width(), blur.height() * image.height()),
+        "blurred area");
     if (HasFailure()) {
+        withBlocksFilled(onStage, differing).save(QStringLiteral("/tmp/stage-vs-copy-differences.png"));
         onStage.save(QStringLiteral("/tmp/stage-vs-copy-stage.png"));
         copied.save(QStringLiteral("/tmp/stage-vs-copy-copy.png"));
     }
